When a request fails because a redirect is not followed, the error's status is 0, which by its own description means that no answer came. The server did answer, with a redirect status. A redirect failure should carry the status of the answer that was not followed, so that callers can tell a refused redirect from a silent server. Kind and text stay as they are.

The redirect loop in Perform has four ways to give up on an answer that IsRedirect accepts: the count reaches kMaxRedirects, ResolveLocation fails, ParseTarget fails on the resolved URL, or MayFollow says no. Each of them returns Fail(Kind::Redirect, ...). That overload of Fail fills only the text and the kind, so Error::status keeps its default of 0. The comment on that field says that 0 means no answer came, which is wrong at all four returns, because answer->status has already been tested before any of them is reached.

Two examples show the effect. A PUT answered with 307 and a Location on another host, which MayFollow refuses, gives kind Redirect, the text from MayFollow and status 0 today; it should give the same kind and text with status 307. A server that answers 302 to every request ends at "stopped after 10 redirects", since kMaxRedirects is 10. That failure also has status 0 now and should have 302, the status of the last answer, whose Location is not followed.

I could write the status into each of the four returns, but then the same Error is spelled out four times, and a fifth reason added later could easily lose the status again. Changing Fail is not an option either, as it lives in a shared header and knows nothing of answers. All four failures are really reasons in plain text for not going on, and the three helpers already return their reasons as std::string. So I gather the checks in one static function, Follow, which returns either the next URL with its parsed Target or the reason. The loop then builds the Error in a single place, where the answer is at hand.

The order of the checks has to stay, because it decides which text a caller gets: the count comes first, then resolving, parsing and MayFollow. Both the URL string and the Target must come back from Follow, since Redirected takes the URL while the next Hop takes the Target. Redirected still reads *current before its result is assigned to redirected, so a second redirect in a row works as it does now. A failure inside a later Hop, such as a refused connection after a followed 307, is still passed on with the error that Hop gave. The earlier 307 does not belong there, because it was followed.

The visible difference is the status of redirect failures, going from 0 to the 3xx code. The Matrix client creates its session through this class, so it still has to be checked whether it treats a nonzero status as a refusal before it looks at the kind. A test should pin kind, text and status together for a 307 to a foreign host and for the redirect limit. One more case should cover a Location that does not parse, because it fails at a different check.

@@ -49,6 +49,25 @@
     return answer;
   }
 
+  // A redirect to follow: its URL, and that URL read.
+  struct Next {
+    std::string url;
+    Target target;
+  };
+
+  // Where a redirect leads after `redirects` others, or why it is not followed.
+  static std::expected<Next, std::string> Follow(const Target& from, const std::string& location, int redirects) {
+    if (redirects == kMaxRedirects) {
+      return std::unexpected("stopped after " + std::to_string(kMaxRedirects) + " redirects");
+    }
+    auto url = ResolveLocation(from, location);
+    if (!url) return std::unexpected(url.error());
+    auto target = ParseTarget(*url);
+    if (!target) return std::unexpected(target.error());
+    if (auto allowed = MayFollow(from, *target); !allowed) return std::unexpected(allowed.error());
+    return Next{*std::move(url), *std::move(target)};
+  }
+
   Result<Response> Perform(const Request& request, std::chrono::milliseconds total) {
     const Deadline deadline{Clock::now() + total, total};
     auto first = ParseTarget(request.url);
@@ -61,19 +80,12 @@
       auto answer = Hop(*current, target, deadline);
       if (!answer) return std::unexpected(answer.error());
       if (!IsRedirect(answer->status) || answer->location.empty()) return *std::move(answer);
-      if (redirects == kMaxRedirects) {
-        return Fail(Kind::Redirect, "stopped after " + std::to_string(kMaxRedirects) + " redirects");
-      }
-      auto next = ResolveLocation(target, answer->location);
-      if (!next) return Fail(Kind::Redirect, next.error());
-      auto nextTarget = ParseTarget(*next);
-      if (!nextTarget) return Fail(Kind::Redirect, nextTarget.error());
-      if (auto allowed = MayFollow(target, *nextTarget); !allowed) {
-        return Fail(Kind::Redirect, allowed.error());
-      }
-      redirected = Redirected(*current, answer->status, *std::move(next));
+      auto next = Follow(target, answer->location, redirects);
+      // An answer did come, so the failure carries its status.
+      if (!next) return std::unexpected(Error{std::move(next.error()), Kind::Redirect, answer->status});
+      redirected = Redirected(*current, answer->status, std::move(next->url));
       current = &*redirected;
-      target = *std::move(nextTarget);
+      target = std::move(next->target);
     }
   }
 };
